The start window tests cover results that run a command much better than results that run none. Escape is tried only in the ordinary user's mode, so a teacher module in which Escape acted like a button would pass unnoticed. The shell's handling of a result outside 1 to 12 is never checked directly either, and the button cases do not compare the shell's own list of commands with what was run. Please cover these three points, the out-of-range results in both modes. Existing checks stay as they are, and the program itself does not change.

The start window ends with a number, and the shell turns that number into at most one command. The button cases already check this from the outside: each one compares the window's result with `c.code` and the recorded commands with `c.command`. What they leave thin is the other half of the contract, namely the results that must run nothing. The opening comment says "Escape runs nothing" without naming a mode, but Escape is only pressed in the ordinary user's mode.

The teacher module deserves its own Escape case because its end button behaves differently. There it gives 99, while the user's gives 5. If Escape were ever tied to the end button, the two modes would fail in different ways, and a check in the user's mode alone would miss the teacher module's version. `startwindows/dlgstart.h` says that Escape closes the window with 0 and never with the end button's 5, and it makes no exception for a mode, so 0 is the right expectation here too.

For that case I open the window through `dispatch("ZEIGESTARTFENSTERADMIN")`, with a shell in administrator mode and the recorders installed. The handler presses Escape and reads the result straight away. I then expect 0, an empty `ran_`, a visible shell and exactly one window shown. The value 0 alone is weak evidence, because a dialog's result also starts at 0. It does separate Escape from the end button's 99, however, and the count of one window, checked after the pending events have run, shows that the module did not come back.

The second gap is the step from number to command. `core/shell/winshell.h` promises that `runStartWindowResult` runs nothing for codes outside 1 to 12 and returns an empty string. Pressing buttons can only produce the numbers that the buttons have, so a value such as 13 cannot be reached that way. I therefore call the shell directly with -1, 0, 13 and 99. The values 0 and 13 sit right beside the valid range and would expose a bound that is off by one, while 0 and 99 are also results that the window really gives.

An empty record proves little if the recorders are not connected. For this reason the same case then passes 12 to the same shell and expects the name `ALLGEMEINE_BEURTEILUNG` both as the return value and as the single entry in `ran_`. The whole round runs once in each mode, with `key::ADMIN` and the shell's mode set together and `ran_` cleared at the start. A command left over from the first mode therefore cannot disturb the second.

The third point is `startWindowEvent`, the shell's own list of commands by result. Today a button case only sees what ran. Comparing the list with the same row of the button table ties the two together without a second table that could drift apart. The one wrinkle is the recorder's notation. For code 4 the row holds `TESSARONKOMPLETT:0`, where `:0` is the recorded argument, whereas the event name is just `TESSARONKOMPLETT`. I cut the text at the colon before comparing. For code 1 the row holds `ZEUGNIS`, which has no colon, so `find` returns `npos` and `substr` keeps the whole name.

With the present lines, result 4 is checked only through its button and the recorded text, and result 13 is not checked at all. With the new lines, result 4 must also name `TESSARONKOMPLETT` in the shell's list, and result 13 must return an empty string and leave `ran_` empty in both modes.

I considered widening the button cases to the teacher module instead, but that depends on whether its window returns after an ordinary command, which still has to be checked and is a different question. Keeping the new cases separate also means that a failure names the broken rule in its title. The opening comment has to follow, so that it mentions Escape in both modes and the results outside 1 to 12.

@@ -1,7 +1,8 @@
 // The start window in both modes: every button ends it with its code and exactly one command runs
 // (TESSARONKOMPLETT with 0); the teacher module's end button closes only the window; the user's end
-// button asks and "Nein" brings the window back; Escape runs nothing; the window reset works again and
-// again with its box; a choice not built gives the notice and the window comes back in its mode.
+// button asks and "Nein" brings the window back; Escape runs nothing in either mode, and neither does a
+// result outside 1 to 12; the window reset works again and again with its box; a choice not built gives
+// the notice and the window comes back in its mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,10 @@
     shell.ZEIGESTARTFENSTER();
     EXPECT_EQ(code, c.code) << c.button;
     EXPECT_EQ(ran_, std::vector<std::string>{c.command}) << c.button;
+    // The shell's own list names the same command. What follows a colon is the recorded argument
+    // and no part of the name.
+    const std::string recorded = c.command;
+    EXPECT_EQ(startWindowEvent(c.code), recorded.substr(0, recorded.find(':'))) << c.button;
     EXPECT_EQ(caption, "Startfenster");
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].dialogName, "dlgStart_vo");
@@ -133,6 +138,26 @@
   APP::pumpPendingEvents();
   EXPECT_TRUE(shell.ISVISIBLE());  // no question, the program runs on
   EXPECT_EQ(script.shown().size(), 1u);
+}
+
+TEST_F(StartWindowTest, EscapeInTheTeacherModuleClosesOnlyTheWindowAndRunsNothing) {
+  recordCommands();
+  SETGLOBAL(key::ADMIN, true);
+  WINSHELL shell(ShellMode::Admin);
+  shell.SHOW();
+  int code = -1;
+  BoxScript script;
+  script.dialog([&](DIALOGWINDOW& d) {
+    escape(d);
+    code = d.RESULT();
+  });
+  EXPECT_EQ(shell.dispatch("ZEIGESTARTFENSTERADMIN"), DispatchResult::Command);
+  // Escape has its own result here too, not the 99 of this mode's end button.
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ran_.empty());
+  APP::pumpPendingEvents();
+  EXPECT_TRUE(shell.ISVISIBLE());
+  EXPECT_EQ(script.shown().size(), 1u);  // the window did not come back
 }
 
 // The commands are not replaced by recorders here, so the end button reaches the real question
@@ -225,6 +250,21 @@
   EXPECT_EQ(iniString(ini, "ANDERERPC_EingabeFenster", "Width"), "640");  // another computer's stays
 }
 
+TEST_F(StartWindowTest, AResultWithoutACommandRunsNothingInEitherMode) {
+  recordCommands();
+  for (bool teacherModule : {false, true}) {
+    SETGLOBAL(key::ADMIN, teacherModule);
+    WINSHELL shell(teacherModule ? ShellMode::Admin : ShellMode::User);
+    ran_.clear();
+    // 0 is Escape and 99 the teacher module's end button; no button gives -1 or 13.
+    for (int code : {-1, 0, 13, 99}) EXPECT_EQ(shell.runStartWindowResult(code), "") << code;
+    EXPECT_TRUE(ran_.empty()) << teacherModule;
+    // The last valid result does run, so the empty list above is not due to missing recorders.
+    EXPECT_EQ(shell.runStartWindowResult(12), "ALLGEMEINE_BEURTEILUNG") << teacherModule;
+    EXPECT_EQ(ran_, std::vector<std::string>{"ALLGEMEINE_BEURTEILUNG"}) << teacherModule;
+  }
+}
+
 TEST_F(StartWindowTest, AChoiceNotBuiltGivesTheNoticeAndTheWindowComesBackInItsMode) {
   // ALLGEMEINE_BEURTEILUNG is a command whose window is not built; NOTENLISTESTART no command at all.
   CommandRegistry::instance().registerCommand("ALLGEMEINE_BEURTEILUNG", windowOpener("DTABEURTEILUNG"));
